When memory runs out while TnxRecoverKeySet::Add is storing a key, the set can be left half changed: a key is counted but sits in no bucket, or the set counts as hashed before its buckets exist. A later Truncate or Contains then works on wrong state. A failed Add should leave the set holding exactly the keys it held before, still searchable and truncatable.

Add changes the set's state before it has all the memory it needs. It appends to ksArena and raises ksCount, then calls push_back on ksHashes and ksNext, and may finally call Grow, which allocates a new bucket array. Any of these allocations can throw std::bad_alloc. Hash has the same weakness, because it sets ksSorted to false first and only then sizes ksHashes and ksNext and builds the buckets. The recovery task calls Truncate with sizes it noted earlier, probably to undo a failed record, so the set has to be sound right after a failure.

Take a hashed set with 1024 keys and 1024 buckets. Today the next Add raises ksCount to 1025, and Grow asks for 4096 buckets. If that allocation fails, the new key is counted but linked nowhere, and its ksNext entry is kNone. Truncate states that each key is its bucket's head when it goes, which is false for this key, so undoing it probably cuts off older keys in that bucket. With the new order, ksCount is still 1024 when the allocation throws, and the old buckets are untouched. The second case is a sorted set holding 10, 20 and 30 that receives 25. Today a failure in the first resize inside Hash leaves ksSorted false with no buckets built, so looking up 20 has no valid structure to use. Afterwards the set is still sorted with three keys.

I want every step that can throw to come first and ksCount to change last. In Add, I size the arena, ksHashes and ksNext for ksCount + 1 and grow the buckets if needed. Only then do I copy the key, hash it, link it and count it. A try block that undoes each append would also work, but it needs a separate undo for each stage. Using resize to a size derived from ksCount makes leftovers harmless: if a failed attempt has already lengthened a vector, the next Add asks for the same size and overwrites the spare slot. I avoid reserve(ksCount + 1), because it may allocate exactly that much and make every Add reallocate. Common standard libraries grow geometrically on resize, though this is worth confirming for the toolchain in use.

Hash can fill its vectors and call Grow while ksSorted is still true, since neither Grow nor Link reads that flag. If it fails, the extra hashes go unused, and the next Hash sizes and fills them again. Grow now runs before the new key is counted, so it sizes for ksCount + 1, which keeps the step from 1024 to 4096 buckets. The one difference is a switch to hashing at a count such as 512, which now takes 2048 buckets instead of 1024. Grow also builds the new array separately and swaps it in, because vector::assign does not promise to keep the old contents when it throws.

A test should make allocations fail one after another, during both a hashed Add and the first out-of-order Add. After each failure it should check that Size is unchanged, that earlier keys are found and the rejected key is not, and that Truncate followed by a repeated Add works. Adds that succeed should give the same Contains answers as before.

@@ -89,13 +89,20 @@
   // Hash rehashes the held keys before this one is appended, so the append below then takes the
   // hashed path.
   if (ksSorted && ksCount > 0 && Compare(aKey, ksCount - 1) <= 0) Hash();
-  ksArena.insert(ksArena.end(), aKey, aKey + ksKeyLength);
+  // Everything that can run out of memory comes first, and the key counts only at the end: a failed
+  // Add leaves the held keys as they were. Room it may leave behind is taken by the next Add.
+  ksArena.resize((ksCount + 1) * ksKeyLength);
+  if (!ksSorted) {
+    ksHashes.resize(ksCount + 1);
+    ksNext.resize(ksCount + 1, kNone);
+    if (ksCount >= ksHeads.size()) Grow();
+  }
+  std::memcpy(ksArena.data() + ksCount * ksKeyLength, aKey, ksKeyLength);
+  if (!ksSorted) {
+    ksHashes[ksCount] = HashOf(aKey);
+    Link(uint32_t(ksCount));
+  }
   ++ksCount;
-  if (ksSorted) return;
-  ksHashes.push_back(HashOf(aKey));
-  ksNext.push_back(kNone);
-  if (ksCount > ksHeads.size()) Grow();
-  else Link(uint32_t(ksCount - 1));
 }
 
 void TnxRecoverKeySet::Link(uint32_t aAt) {
@@ -105,11 +112,12 @@
 }
 
 void TnxRecoverKeySet::Hash() {
-  ksSorted = false;
   ksHashes.resize(ksCount);
   ksNext.assign(ksCount, kNone);
   for (size_t at = 0; at < ksCount; ++at) ksHashes[at] = HashOf(KeyAt(at));
   Grow();
+  // Only now: until the buckets stand, the set is still searched by bisection.
+  ksSorted = false;
 }
 
 void TnxRecoverKeySet::Truncate(size_t aSize) noexcept {
@@ -127,8 +135,11 @@
 
 void TnxRecoverKeySet::Grow() {
   size_t buckets = 1024;
-  while (buckets < ksCount * 2) buckets *= 2;
-  ksHeads.assign(buckets, kNone);
+  // Sized for the key about to be added as well, which is not counted yet.
+  while (buckets < (ksCount + 1) * 2) buckets *= 2;
+  // The old buckets stay in use until the new ones are allocated.
+  std::vector<uint32_t> heads(buckets, kNone);
+  ksHeads.swap(heads);
   // Oldest first, so the newest of each bucket ends as its head.
   for (size_t at = 0; at < ksCount; ++at) Link(uint32_t(at));
 }
